Section and key names with letters outside ASCII do not work in language files saved as UTF-8. `ReadIniString` returns an empty text for an entry that is there. `WriteIniString` refuses to set one as `Damaged`, and with an empty value it can even blank an entry of another name. Such names should be found in UTF-8 files, without regard to letter case where a profile ignores it, including names that Windows-1252 lacks. Plain ASCII names must give what they give today. A new name whose Windows-1252 bytes would make the file read as UTF-8 may be refused as `Damaged`.

The problem starts in `valueIn`. It encodes the key and the section with `lineText`, whose `encoding` parameter defaults to the code page, and it does so without asking for the file's encoding. The value is then decoded by `decodePart`, which is given the whole file and so can respect its encoding. Values are therefore treated in the file's encoding, while names are always looked for in Windows-1252. In a UTF-8 file the two agree only as long as the names are plain ASCII.

Take a UTF-8 file with the section `[Größe]` and the entry `Über=1`. The key `Über` is searched as the bytes DC 62 65 72, but the file has C3 9C 62 65 72. Neither the section nor the key matches, so the result is an empty text instead of `1`. A Cyrillic key does not even get that far: `lineText` refuses it because the code page lacks its letters, and `valueIn` returns an empty text at once.

Writing suffers from the same cause. `WriteIniString` checks its own work by comparing `valueIn(after, section, key)` with the value and fails with `Damaged` when they differ. If I set `Über` to `2` in that file, the new bytes may be perfectly right, but the read-back looks for the wrong bytes, gets an empty text and refuses the write.

Encoding the names properly is only half of the solution, because the comparison works byte by byte as well. `sameLetters` folds single bytes through `smallLetter`, which presumably follows the letters of Windows-1252. In UTF-8, `Ü` is C3 9C and `ü` is C3 BC, and no folding of single code page letters makes 9C and BC equal. Names that differ only in the case of an umlaut would still not be found.

The byte comparison also errs in the other direction. `Ê` is C3 8A and `Ú` is C3 9A in UTF-8. As Windows-1252 bytes, 8A and 9A are `Š` and `š`, a capital and its small letter, so these two different names probably count as the same. If the file has `Ú=5` and someone sets `Ê` to an empty value, the writer would then replace the 5 of `Ú` with nothing. The read-back finds no `Ê`, gets an empty text, and that equals the wanted value, so the damage is saved. This is the most serious consequence, and it settles that the comparison must know the encoding.

One way would be to decode both names to `QString` and compare them there. For an entry line that means finding the equals sign first and decoding everything before it. The present `entryValue` does not work like this: it checks that the line begins with the key and only then expects blanks and an equals sign, so a key that contains an equals sign itself can be found. I want to keep that rule in both encodings, and I do not want to allocate a string for every line that is looked at.

So the comparison becomes a question about a beginning: `leadingName` says how many bytes at the start of a text are the given name, or nothing. In the code page this is the name's own size. In UTF-8 both sides are walked character by character and their folded letters are compared. The byte count has to come from the line and not from the key, because a capital and its small letter can take different numbers of bytes. `entryValue` continues behind that count, and `sameLetters` is true when the count covers the whole section name.

`firstLetter` decodes one UTF-8 character and folds it with `QChar::toCaseFolded`. A file with a byte order mark counts as UTF-8 even if some bytes in it are not, so malformed sequences must be handled. A stray byte, a sequence that is cut off, an overlong form or a code beyond Unicode counts as a single byte, with a number above the Unicode range. It can then equal nothing but the same byte, and the number is never passed to the Qt function.

Folding has one trap of its own. The Kelvin sign folds to an ordinary `k`, and the long s to an ordinary `s`. If that were accepted, a plain ASCII key could match an entry that it does not match today. `firstLetter` therefore keeps the original code whenever a character outside ASCII folds into ASCII. ASCII letters then match only each other, exactly as in the byte comparison, and ASCII names give the same result whichever comparison is used.

That equality also allows a saving. `ReadIniString` reads the file afresh on every call, and the language code calls it once per text, mostly with names that are probably plain ASCII. `encodingOf` decides by the whole file, which would be an extra look through it each time. `encodingForNames` therefore answers with the code page when the names are ASCII and asks `encodingOf` only otherwise. `valueIn` has to convert UTF-16 before it encodes the names, so its first steps change their order.

Files above `largestProfileBytes` take the branch through `scannedRest`, which receives the encoded key. Since the key is now in the file's encoding, a key such as `Über` is found in a large UTF-8 file too. The header promises that this search respects letter case, so I leave that rule alone and only hand it the right bytes.

`profileValue` and `profileWithValue` are declared in the header, and the fuzzer calls both with three or four byte views. Their signatures stay, and they keep comparing by Windows-1252, so the fuzzer's conditions about reading back and writing twice hold as before. Their bodies move into `entryText` and `withEntry`, which take the two names and the encoding together as `EntryNames`. `valueIn` and `WriteIniString` call these directly. The default on `lineText` goes away, because a forgotten argument there is precisely how the names came to be encoded wrongly.

One result changes for the stricter. If a file is plain ASCII and the new key is `Ã¤`, its Windows-1252 bytes are C3 A4, which is valid UTF-8 for `ä`. After the write the file counts as UTF-8, and `valueIn` looks for the UTF-8 form of `Ã¤`, which is not there. With a value that is not empty, this now ends in `Damaged`. I think that is right, because the file really would be read as holding a key named `ä`.

Tests should read `Über` and `über` from a UTF-8 file, with and without a byte order mark, and expect `1` for both. A Cyrillic section and a large file with the line `Über="text"` belong there too. For writing, setting `Über` to `2` should succeed and change only that value. Setting `Ê` to an empty value beside `Ú=5` should leave the 5 alone and append a line `Ê=` to the section. Finally, an ASCII key `k` must not match an entry named with the Kelvin sign, and mixed-case ASCII names should still be found in both encodings.

@@ -34,9 +34,59 @@
 
 char smallLetter(char letter) { return smallLetters[static_cast<unsigned char>(letter)]; }
 
-bool sameLetters(QByteArrayView left, QByteArrayView right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+/// A character of a text in UTF-8 as its small letter, and how many bytes it takes there.
+struct Utf8Letter {
+    char32_t small;
+    qsizetype bytes;
+};
+
+/// The first character of a text in UTF-8 that is not empty. A byte that is part of no character, which a file
+/// with a byte order mark can have, counts as one that equals nothing but the same byte.
+Utf8Letter firstLetter(QByteArrayView text) {
+    constexpr char32_t behindUnicode = 0x110000;
+    const auto byteAt = [text](qsizetype at) { return char32_t{static_cast<unsigned char>(text[at])}; };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {QChar::toCaseFolded(lead), 1};
+
+    const Utf8Letter broken{behindUnicode + lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return broken;
+    const qsizetype bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return broken;
+    char32_t code = lead & (0x7FU >> bytes);
+    for (qsizetype at = 1; at < bytes; ++at) {
+        if ((byteAt(at) & 0xC0U) != 0x80U) return broken;
+        code = (code << 6) | (byteAt(at) & 0x3FU);
+    }
+    const char32_t least = bytes == 4 ? 0x10000U : bytes == 3 ? 0x800U : 0x80U;
+    if (code < least || code >= behindUnicode) return broken;
+    // The Kelvin sign is no k: letters of ASCII equal only each other, as in the code page.
+    const char32_t small = QChar::toCaseFolded(code);
+    return {small < 0x80 ? code : small, bytes};
+}
+
+/// How many bytes at the beginning of a text are this name, without regard to letter case; nothing when the
+/// text begins otherwise. In UTF-8 a letter and its small letter may differ in size.
+std::optional<qsizetype> leadingName(QByteArrayView text, QByteArrayView name, TextEncoding encoding) {
+    if (encoding == TextEncoding::CodePage) {
+        const auto same = [](char a, char b) { return smallLetter(a) == smallLetter(b); };
+        if (text.size() < name.size() || !std::equal(name.begin(), name.end(), text.begin(), same))
+            return std::nullopt;
+        return name.size();
+    }
+    qsizetype taken = 0;
+    while (!name.isEmpty()) {
+        if (taken == text.size()) return std::nullopt;
+        const Utf8Letter wanted = firstLetter(name);
+        const Utf8Letter found = firstLetter(text.sliced(taken));
+        if (wanted.small != found.small) return std::nullopt;
+        name = name.sliced(wanted.bytes);
+        taken += found.bytes;
+    }
+    return taken;
+}
+
+bool sameLetters(QByteArrayView text, QByteArrayView name, TextEncoding encoding) {
+    return leadingName(text, name, encoding) == text.size();
 }
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
@@ -89,10 +139,11 @@
 }
 
 /// The value of an entry line with this key, its quotes still on; none of any other line.
-std::optional<QByteArrayView> entryValue(QByteArrayView line, QByteArrayView key) {
-    if (line.size() <= key.size() || line.startsWith(';')) return std::nullopt;
-    if (!sameLetters(line.first(key.size()), key)) return std::nullopt;
-    const QByteArrayView rest = withoutLeadingBlanks(line.sliced(key.size()));
+std::optional<QByteArrayView> entryValue(QByteArrayView line, QByteArrayView key, TextEncoding encoding) {
+    if (line.startsWith(';')) return std::nullopt;
+    const std::optional<qsizetype> keyBytes = leadingName(line, key, encoding);
+    if (!keyBytes) return std::nullopt;
+    const QByteArrayView rest = withoutLeadingBlanks(line.sliced(*keyBytes));
     if (!rest.startsWith('=')) return std::nullopt;
     return withoutBlanks(withoutLineEnd(rest.sliced(1)));
 }
@@ -104,10 +155,18 @@
     std::optional<QByteArrayView> value; ///< the entry's value in the profile's own bytes
 };
 
-Place findEntry(QByteArrayView profile, QByteArrayView section, QByteArrayView key) {
+/// The names of an entry in the bytes of a profile, and the encoding by which their letters are compared.
+struct EntryNames {
+    QByteArrayView section;
+    QByteArrayView key;
+    TextEncoding encoding;
+};
+
+Place findEntry(QByteArrayView profile, const EntryNames& names) {
     Place place;
     std::optional<SectionLine> found = nextSection(profile, 0);
-    while (found && !sameLetters(found->name, section)) found = nextSection(profile, found->next);
+    while (found && !sameLetters(found->name, names.section, names.encoding))
+        found = nextSection(profile, found->next);
     if (!found) return place;
     place.hasSection = true;
     place.afterSection = found->next;
@@ -116,16 +175,45 @@
     for (qsizetype start = found->next, next = 0; start < end; start = next) {
         next = afterLine(profile, start);
         const QByteArrayView line = withoutLeadingBlanks(profile.sliced(start, std::min(next, end) - start));
-        place.value = entryValue(line, key);
+        place.value = entryValue(line, names.key, names.encoding);
         if (place.value) break;
         if (!withoutLineEnd(line).isEmpty()) place.afterSection = next;
     }
     return place;
 }
 
+/// The value of an entry without its quotes, empty when there is no such entry.
+QByteArray entryText(QByteArrayView profile, const EntryNames& names) {
+    QByteArrayView value = findEntry(profile, names).value.value_or(QByteArrayView());
+    const bool quoted = value.size() >= 2 && value.front() == value.back();
+    if (quoted && (value.front() == '"' || value.front() == '\'')) value = value.sliced(1, value.size() - 2);
+    return value.toByteArray();
+}
+
+/// A profile's bytes with one entry set.
+QByteArray withEntry(QByteArrayView profile, const EntryNames& names, QByteArrayView value) {
+    const Place place = findEntry(profile, names);
+    QByteArray result = profile.toByteArray();
+    if (place.value) return result.replace(place.value->data() - profile.data(), place.value->size(), value);
+
+    QByteArray added = names.key.toByteArray() + '=' + value.toByteArray() + "\r\n";
+    if (!place.hasSection) added.prepend('[' + names.section.toByteArray() + "]\r\n");
+    const qsizetype at = place.hasSection ? place.afterSection : profile.size();
+    if (at > 0 && profile[at - 1] != '\n') added.prepend("\r\n");
+    return result.insert(at, added);
+}
+
+/// The encoding in which names are looked for in a file. Those in plain ASCII have the same bytes in each, and
+/// the file need not be looked through for them.
+TextEncoding encodingForNames(const QString& names, QByteArrayView file) {
+    const bool ascii =
+        std::all_of(names.begin(), names.end(), [](QChar letter) { return letter.unicode() < 0x80; });
+    return ascii ? TextEncoding::CodePage : encodingOf(file);
+}
+
 /// A text as it may stand in a line of a profile; nothing when the file's encoding or the line cannot hold
 /// it.
-std::optional<QByteArray> lineText(const QString& text, TextEncoding encoding = TextEncoding::CodePage) {
+std::optional<QByteArray> lineText(const QString& text, TextEncoding encoding) {
     const EncodedText encoded =
         encoding == TextEncoding::CodePage ? encodeCodePage(text) : EncodedText{text.toUtf8(), {}};
     const auto breaksLine = [](char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; };
@@ -143,16 +231,17 @@
 
 /// What is read from a file's bytes, be they many or few.
 QString valueIn(const QByteArray& file, const QString& section, const QString& key) {
-    const std::optional<QByteArray> keyText = lineText(key);
+    const QByteArray all = utf16AsUtf8(file);
+    const TextEncoding encoding = encodingForNames(section + key, all);
+    const std::optional<QByteArray> keyText = lineText(key, encoding);
     if (!keyText) return {};
-    const QByteArray all = utf16AsUtf8(file);
     const QByteArrayView profile = QByteArrayView(all).sliced(markBytes(all));
     if (file.size() > largestProfileBytes)
         return scannedText(decodePart(scannedRest(profile, *keyText), all));
 
-    const std::optional<QByteArray> sectionText = lineText(section);
+    const std::optional<QByteArray> sectionText = lineText(section, encoding);
     if (!sectionText) return {};
-    QString value = decodePart(profileValue(profile, *sectionText, *keyText), all);
+    QString value = decodePart(entryText(profile, {*sectionText, *keyText, encoding}), all);
     value.truncate(longestProfileValue);
     if (!value.isEmpty() && value.back().isHighSurrogate()) value.chop(1); // half of a character
     if (const qsizetype end = value.indexOf(QChar::Null); end >= 0) value.truncate(end);
@@ -162,10 +251,7 @@
 } // namespace
 
 QByteArray profileValue(QByteArrayView profile, QByteArrayView section, QByteArrayView key) {
-    QByteArrayView value = findEntry(profile, section, key).value.value_or(QByteArrayView());
-    const bool quoted = value.size() >= 2 && value.front() == value.back();
-    if (quoted && (value.front() == '"' || value.front() == '\'')) value = value.sliced(1, value.size() - 2);
-    return value.toByteArray();
+    return entryText(profile, {section, key, TextEncoding::CodePage});
 }
 
 QByteArrayView scannedRest(QByteArrayView file, QByteArrayView key) {
@@ -186,15 +272,7 @@
 
 QByteArray profileWithValue(QByteArrayView profile, QByteArrayView section, QByteArrayView key,
                             QByteArrayView value) {
-    const Place place = findEntry(profile, section, key);
-    QByteArray result = profile.toByteArray();
-    if (place.value) return result.replace(place.value->data() - profile.data(), place.value->size(), value);
-
-    QByteArray added = key.toByteArray() + '=' + value.toByteArray() + "\r\n";
-    if (!place.hasSection) added.prepend('[' + section.toByteArray() + "]\r\n");
-    const qsizetype at = place.hasSection ? place.afterSection : profile.size();
-    if (at > 0 && profile[at - 1] != '\n') added.prepend("\r\n");
-    return result.insert(at, added);
+    return withEntry(profile, {section, key, TextEncoding::CodePage}, value);
 }
 
 Result<QByteArray> readProfile(const QString& file) { return readWholeFile(file, largestReadBytes); }
@@ -217,7 +295,8 @@
         return Failure{Fault::NotInCodePage, file, encodeCodePage(section + key + value).refused.left(1)};
     const QByteArray mark = all.first(markBytes(all));
     const QByteArray after =
-        mark + profileWithValue(QByteArrayView(all).sliced(mark.size()), *sectionText, *keyText, *valueText);
+        mark + withEntry(QByteArrayView(all).sliced(mark.size()), {*sectionText, *keyText, encoding},
+                         *valueText);
     // Not what would be read back otherwise, or not at all.
     if (after.size() > largestReadBytes) return Failure{Fault::TooLarge, file, {}};
     if (valueIn(after, section, key) != value) return Failure{Fault::Damaged, file, {}};
